The expression tests leave several documented promises unpinned. Nothing checks which comparisons an expression reports as its conditions, although a store may use them to skip records, so a wrong one would silently hide matching rows. Also unchecked are AND and OR skipping a right side that would fail, a `Value` read directly as number, text or truth, looking names up in a `Scope` directly, the message when `bind` alone fails, and a setter that refuses a value. Please cover these cases with readable failures, keeping the existing checks as they are.

The tests here mostly go through `eval` and compare one resulting `Value`. That suits the arithmetic and the functions, but it says little about the other things callers can ask of an expression. The largest gap is `conditions()`. Its contract lets a store pass over records that fail a listed condition before the expression itself is evaluated. An extra or wrongly turned condition would therefore drop records that should match, and no evaluation result would look wrong.

I want two kinds of check for conditions. One is a table from expression text to the conditions it should give, which pins the extraction rules. The other runs a filter over several records and compares its verdict with that of its conditions. The table says what is extracted, and the record test says why it matters. Either alone would leave room for a mistake that the other catches.

For comparison I turn each condition back into expression text, such as `A01:Status = 0`, instead of comparing the three members of `Condition` separately. A failure then prints something a person can read, and the record test can pass the same text straight to `eval`. Text literals go back into single quotes with inner quotes doubled. This keeps `'1'` distinct from `1` and lets `'it''s'` survive the round trip.

The contract promises which conditions come back, but it does not mention their order. Comparing vectors would turn an implementation detail into a requirement, so `conditionTexts` returns a `std::multiset<std::string>`. It still notices a condition reported twice, which a plain set would hide. This needs `<set>`, and I include `<vector>` at the same time because the file already uses `std::vector` without naming its header.

Turning a comparison round is the easiest part to get wrong. For `1 < A01:Status` the correct condition is `A01:Status > 1`, whereas merely negating the operator would give `>=` and merely swapping the operands would keep `<`. The table therefore has the constant first with all six operators. Equality and inequality stay as they are, and the four orderings change direction but keep their strictness. The alternative spellings `~=`, `=<` and `=>` also have to arrive as the ordinary comparisons.

The terms that must give nothing matter just as much. An OR or XOR at the top guarantees neither side, and a negated comparison guarantees the opposite of what it says. Comparing two names, a function result or a sum is not a comparison of a name with a constant. `A01:Status > 2 > 1` looks like one, but it compares the result of the first comparison with 1. I leave out signed constants and right-nested groups of AND, because the contract does not clearly say how they are treated.

The record test uses `A01:Status < 3 AND 'K2' <> A01:CampCode AND (A01:LastMass > 400 OR A01:Status = 1)`. The parenthesised OR yields no condition, so two conditions remain. With code K1, status 0 and mass 451.5, both the filter and its conditions hold. With mass 400 the conditions still hold, but the filter is false because 400 is not greater than 400 and the status is not 1. That row shows that conditions may let too much through while the expression remains the judge.

Skipping the right side of AND and OR is visible through errors. `1 OR 1 / 0` has to give 1 and `0 AND 1 / 0` has to give 0, while `0 OR 1 / 0` and `1 AND 1 / 0` must report the division by zero. XOR can never decide from its left side, so it reports the error for either left value. A right side that fails could still be evaluated and its error discarded, so I also count the calls of a getter, which must stay at zero after `1 OR Loc:Right`.

`Value` has conversions of its own that `eval` only reaches indirectly. The check just before the new test shows `1.50` becoming `1.5` by concatenation, but it says nothing about a whole number such as 100, whose zeros are not decimal places and must stay. A table with the number, the text and the truth of each value covers this directly. It also separates the text `0`, which is true, from the number 0, which is false, and an error, which reads as 0 and is false.

Equality of `Value` deserves a few lines because the rest of the tests lean on it. It compares kind as well as content, so the text `7` is not the number 7, and an error is not the text of its message. If that comparison became looser, many existing expectations would pass for the wrong reason. Numbers are equal by value, so `1.50` and `1.5` agree, but texts are compared exactly, including a trailing space. That differs from the comparison operators inside the language, where trailing spaces do not count.

For direct look-ups in `Scope` I check that a field answers with and without its prefix and in either case, and that an unbound name is absent and reads as an error. I give the camp code its full three characters, because whether a shorter code comes back with its padding is a separate question that this test should not settle by accident. Binding a named value afterwards makes the formerly unknown name readable.

`bind` on its own matters for expressions that are parsed first and given a scope later. In `A01:Status + Extra * A01:Status + Other` the record supplies only the status, so the first failure names `Extra` at position 14. Once `Extra` is bound, the next failure names `Other` at position 35. With status 2, `Extra` 10 and `Other` 3, the final value is 2 + 20 + 3, which is 25. The repeated status also shows that `names()` lists a name once, whereas the existing list check nearby has two different names.

The existing setter test covers a name without a setter, where `assign` returns false. A setter that is present but says no is a different path, and a caller needs that answer just as much. I use a period limited to 1 to 12. The text `12` is accepted, 13 is refused, and reading the name afterwards still gives 12. The check makes sure `assign` passes on the setter's answer instead of reporting success because a setter was found.

None of this needs a new record or a change to the fixture, because `TANIMAL` already has a number, a decimal, a text and a date to filter on. The risk lies in expecting more than the program promises, so I keep to the documented behaviour and to cases that follow from existing checks. The suite still has to be run to confirm it. I also extend the opening comment so that it mentions the conditions, since they become a subject of these tests in their own right.

@@ -5,7 +5,8 @@
  * descriptors to live buffers and named values to getters and optional setters. An expression
  * parsed against a Scope checks its names at parse time; one parsed without a Scope looks each
  * name up at every evaluation. assign writes a Value back into a field or setter, converting it to
- * the field's type or refusing it.
+ * the field's type or refusing it. conditions lists the comparisons that must hold for a filter to
+ * pass, so that a store can skip records early; a wrong one would hide records that match.
  */
 #include "platform/framework/expression.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ptl;
 
@@ -99,6 +102,46 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(eval(c.text, scope), c.expected);
   }
+}
+
+const char* compareSymbol(Expression::Condition::Compare compare) {
+  using Compare = Expression::Condition::Compare;
+  switch (compare) {
+  case Compare::Eq:
+    return "=";
+  case Compare::Ne:
+    return "<>";
+  case Compare::Lt:
+    return "<";
+  case Compare::Le:
+    return "<=";
+  case Compare::Gt:
+    return ">";
+  case Compare::Ge:
+    return ">=";
+  }
+  return "?";
+}
+
+// The conditions of an expression, each written as an expression again: readable in a failure and
+// fit for eval. Text literals get their quotes back, which tells '1' from 1. A multiset, because
+// no order is promised but a condition reported twice should show.
+std::multiset<std::string> conditionTexts(const Expression& e) {
+  std::multiset<std::string> texts;
+  for (const auto& c : e.conditions()) {
+    std::string literal = c.literal.text();
+    if (c.literal.isText()) {
+      std::string quoted = "'";
+      for (char ch : literal) {
+        quoted += ch;
+        if (ch == '\'')
+          quoted += ch;
+      }
+      literal = quoted + "'";
+    }
+    texts.insert(c.name + " " + compareSymbol(c.compare) + " " + literal);
+  }
+  return texts;
 }
 
 TEST(ExpressionTest, PrecedenceAndAssociativity) {
@@ -127,6 +170,38 @@
   });
 }
 
+TEST(ExpressionTest, AndAndOrSkipTheirRightSideWhenTheLeftDecides) {
+  expectAll({
+      {"1 OR 1 / 0", Value(1)},
+      {"0 AND 1 / 0", Value(0)},
+      {"'x' OR 1 / 0", Value(1)}, // the result is 1, not the text
+      {"'' AND 1 / 0", Value(0)},
+      {"0 AND 1 / 0 OR 1", Value(1)}, // (0 AND 1 / 0) OR 1
+  });
+  // Here the left side decides nothing, so the right side's error comes through. XOR always needs
+  // both sides.
+  for (const char* text : {"0 OR 1 / 0", "1 AND 1 / 0", "0 XOR 1 / 0", "1 XOR 1 / 0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eval(text), Value::error("Division by zero"));
+  }
+
+  // Skipped means not even read, rather than read and thrown away.
+  int reads = 0;
+  Scope scope;
+  scope.bindValue("Loc:Right", [&] {
+    ++reads;
+    return Value(1);
+  });
+  auto skips = Expression::parse("1 OR Loc:Right", scope);
+  auto needs = Expression::parse("0 OR Loc:Right", scope);
+  ASSERT_TRUE(skips && needs);
+  reads = 0;
+  EXPECT_EQ(skips->evaluate(scope), Value(1));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(needs->evaluate(scope), Value(1));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(ExpressionTest, TextsCompareAsTextsAndEverythingElseAsNumbers) {
   // When both sides are texts, they compare character by character with trailing spaces ignored.
   // Otherwise both sides become numbers, and a text that is no number counts as 0.
@@ -147,6 +222,39 @@
   EXPECT_EQ(eval("1.50 & '|' & 10 / 2 & '|' & -0.25"), Value("1.5|5|-0.25"));
 }
 
+TEST(ExpressionTest, ValuesReadAsNumberTextAndTruth) {
+  struct ValueCase {
+    Value value;
+    Number number;
+    const char* text;
+    bool truthy;
+  };
+  const ValueCase cases[] = {
+      {Value(), 0, "0", false},
+      {Value(100), 100, "100", true}, // these zeros are not decimal places
+      {num("1.50"), *Number::parse("1.5"), "1.5", true},
+      {num("0.00"), 0, "0", false},
+      {Value("1,234.50"), *Number::parse("1234.5"), "1,234.50", true},
+      {Value(" 7 "), 7, " 7 ", true},
+      {Value("0"), 0, "0", true}, // a text is true unless blank
+      {Value("twelve"), 0, "twelve", true},
+      {Value("  "), 0, "  ", false},
+      {Value::error("no total"), 0, "no total", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.number(), c.number);
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(c.value.truthy(), c.truthy);
+  }
+
+  // Equality is stricter than the language's "=": the kinds must agree and texts match exactly.
+  EXPECT_EQ(num("1.50"), num("1.5"));
+  EXPECT_FALSE(Value("7") == Value(7));
+  EXPECT_FALSE(Value("a") == Value("a "));
+  EXPECT_FALSE(Value::error("a") == Value("a"));
+}
+
 // Each test starts from cleared buffers with only TANIMAL bound. TCAMP is bound only where a test
 // needs a second file with a Status field.
 class ExpressionRecordTest : public ::testing::Test {
@@ -191,6 +299,37 @@
     set(r.code, r.status);
     EXPECT_EQ(filter->test(scope), r.passes);
     EXPECT_EQ(unbound->test(scope), r.passes);
+  }
+}
+
+TEST_F(ExpressionRecordTest, ConditionsHoldForTheRecordsThatPass) {
+  auto filter = Expression::parse(
+      "A01:Status < 3 AND 'K2' <> A01:CampCode AND (A01:LastMass > 400 OR A01:Status = 1)", scope);
+  ASSERT_TRUE(filter);
+  const auto conditions = conditionTexts(*filter);
+  EXPECT_EQ(conditions, (std::multiset<std::string>{"A01:Status < 3", "A01:CampCode <> 'K2'"}));
+  struct Row {
+    const char* code;
+    int status;
+    const char* mass;
+    bool passes;
+    bool conditionsHold;
+  };
+  // The third row is let through by the conditions and refused by the expression, which is
+  // allowed. A row that passes while a condition fails would be lost to a store.
+  const Row rows[] = {
+      {"K1", 0, "451.5", true, true},   {"K1", 1, "0", true, true},
+      {"K1", 0, "400", false, true},    {"K1", 3, "451.5", false, false},
+      {"K2", 0, "451.5", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code + std::string("/") + std::to_string(r.status) + "/" + r.mass);
+    set(r.code, r.status, r.mass);
+    EXPECT_EQ(filter->test(scope), r.passes);
+    bool hold = true;
+    for (const std::string& condition : conditions)
+      hold = hold && eval(condition, scope).truthy();
+    EXPECT_EQ(hold, r.conditionsHold);
   }
 }
 
@@ -231,6 +370,26 @@
   // A named value takes precedence over a bare field name.
   scope.bindValue("Status", [] { return Value(99); });
   EXPECT_EQ(eval("Status", scope), Value(99));
+}
+
+TEST_F(ExpressionRecordTest, ScopeReadsItsNamesDirectly) {
+  set("K12", 2, "451.5");
+  for (const char* name : {"A01:Status", "a01:status", "Status", "STATUS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scope.contains(name));
+    EXPECT_EQ(scope.value(name), Value(2));
+  }
+  EXPECT_EQ(scope.value("A01:CampCode"), Value("K12"));
+  EXPECT_EQ(scope.value("LastMass"), num("451.5"));
+  // TCAMP is not bound here, so its prefix is as unknown as a field that does not exist.
+  for (const char* name : {"A01:Nope", "B02:Status", "Extra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scope.contains(name));
+    EXPECT_TRUE(scope.value(name).isError());
+  }
+  scope.bindValue("Extra", [] { return Value("now"); });
+  EXPECT_TRUE(scope.contains("extra"));
+  EXPECT_EQ(scope.value("EXTRA"), Value("now"));
 }
 
 TEST_F(ExpressionRecordTest, BindingAgainIsNoticedByBoundExpressions) {
@@ -259,6 +418,25 @@
   EXPECT_EQ(e->evaluate(scope), Value(15));
   // Names are reported as written in the expression, in the order they appear.
   EXPECT_EQ(e->names(), (std::vector<std::string>{"A01:Status", "Extra"}));
+}
+
+TEST_F(ExpressionRecordTest, BindReportsTheFirstNameItCannotFind) {
+  auto e = Expression::parse("A01:Status + Extra * A01:Status + Other");
+  ASSERT_TRUE(e);
+  // A name used twice is listed once.
+  EXPECT_EQ(e->names(), (std::vector<std::string>{"A01:Status", "Extra", "Other"}));
+  animal.Status = 2;
+  std::string error;
+  EXPECT_FALSE(e->bind(scope, &error));
+  EXPECT_EQ(error, "Unknown name 'Extra' at position 14");
+  EXPECT_TRUE(e->evaluate(scope).isError());
+  scope.bindValue("Extra", [] { return Value(10); });
+  EXPECT_FALSE(e->bind(scope, &error));
+  EXPECT_EQ(error, "Unknown name 'Other' at position 35");
+  // A failed bind does not spoil the expression: 2 + 10 * 2 + 3 = 25.
+  scope.bindValue("Other", [] { return Value(3); });
+  EXPECT_TRUE(e->bind(scope));
+  EXPECT_EQ(e->evaluate(scope), Value(25));
 }
 
 TEST(ExpressionTest, Functions) {
@@ -385,6 +563,50 @@
   EXPECT_EQ(error, "Unknown name 'A01:Nope' at position 19");
 }
 
+TEST(ExpressionTest, ConditionsAreTheComparisonsJoinedByAndAtTheTop) {
+  struct ConditionCase {
+    const char* text;
+    std::multiset<std::string> conditions;
+  };
+  const ConditionCase cases[] = {
+      {"A01:Status = 0 AND A01:CampCode = 'K1'", {"A01:Status = 0", "A01:CampCode = 'K1'"}},
+      {"Status >= 1 AND Status <= 5 AND LastMass > 12.50",
+       {"Status >= 1", "Status <= 5", "LastMass > 12.5"}},
+      {"a01:status = 0 and campcode < 'K1'", {"a01:status = 0", "campcode < 'K1'"}}, // as written
+      {"A01:Status = '1'", {"A01:Status = '1'"}}, // the literal stays a text
+      // The other spellings of the operators.
+      {"Status ~= 1", {"Status <> 1"}},
+      {"Status =< 1", {"Status <= 1"}},
+      {"Status => 1", {"Status >= 1"}},
+      // The constant first: the comparison is turned round, not negated.
+      {"1 = A01:Status", {"A01:Status = 1"}},
+      {"1 <> A01:Status", {"A01:Status <> 1"}},
+      {"1 < A01:Status", {"A01:Status > 1"}},
+      {"1 <= A01:Status", {"A01:Status >= 1"}},
+      {"1 > A01:Status", {"A01:Status < 1"}},
+      {"1 >= A01:Status", {"A01:Status <= 1"}},
+      {"'it''s' = A01:Note", {"A01:Note = 'it''s'"}},
+      // Terms that are no such comparison are passed over; the others still count.
+      {"A01:Status = 0 AND UPPER(A01:CampCode) = 'K1'", {"A01:Status = 0"}},
+      {"A01:Status = 0 AND (CampCode = 'K1' OR CampCode = 'K2')", {"A01:Status = 0"}},
+      {"A01:Note AND A01:Status = 0", {"A01:Status = 0"}},
+      // Nothing here has to hold, or it does not compare a name with a constant.
+      {"A01:Status = 0 OR A01:CampCode = 'K1'", {}},
+      {"A01:Status = 0 XOR A01:CampCode = 'K1'", {}},
+      {"NOT A01:Status = 0", {}},
+      {"A01:Status = A01:LastMass", {}},
+      {"A01:Status + 1 = 2", {}},
+      {"A01:Status > 2 > 1", {}}, // (A01:Status > 2) > 1
+      {"1 = 1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::parse(c.text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(conditionTexts(*e), c.conditions);
+  }
+}
+
 TEST(ExpressionTest, AbsurdNestingIsRefusedNotACrash) {
   // Deep parentheses, a long run of unary minuses and a flat chain of 100000 additions are all
   // refused as "too complex". So the limit covers more than parenthesis depth.
@@ -517,6 +739,20 @@
   // Loc:Fixed was bound with no setter, so assign refuses it.
   EXPECT_FALSE(assign(scope, "Loc:Fixed", Value("y")));
 
+  // A setter may refuse a value itself, and assign passes its answer on.
+  long long period = 3;
+  scope.bindValue(
+      "Loc:Period", [&] { return Value(period); },
+      [&](const Value& v) {
+        if (v.number() < Number(1) || v.number() > Number(12))
+          return false;
+        period = v.number().toInt();
+        return true;
+      });
+  EXPECT_TRUE(assign(scope, "Loc:Period", Value("12")));
+  EXPECT_FALSE(assign(scope, "Loc:Period", Value(13)));
+  EXPECT_EQ(eval("Loc:Period", scope), Value(12));
+
   // A getter's error surfaces as the expression's error.
   scope.bindValue("Loc:Broken", [] { return Value::error("no total today"); });
   EXPECT_EQ(eval("1 + Loc:Broken", scope).errorText(), "no total today");
